When a benchmark's preparation goes wrong, the helpers say too little or nothing. MakeFile returns normally when a write stops partway, for instance on a full disk. The benchmark then measures a file shorter than it asked for. The other failures name only the path or the command, not the cause.

MakeFile should throw when it cannot write all the bytes, and say how many it wrote. Failures to write a file or set its time should carry the system's reason, and a failed command should say how it ended. Today's wording should remain the start of each message.

These helpers prepare what the benchmarks measure, so a failure here has to be loud and has to explain itself. SetTime, MakeFile and Run all throw std::runtime_error, but their texts stop at "cannot set the time of", "cannot write" or "failed:" followed by the path or the command. The reason is available at the moment of failure, in errno or in the value std::system returns, and it is dropped. Someone running a benchmark on another machine cannot tell a missing folder from a read-only file system without repeating the step by hand.

MakeFile has a worse problem than a terse text. Its loop breaks when write returns zero or less, and the check after the loop asks only whether fd is negative or close fails. A failed write satisfies neither condition if close then succeeds. The function goes on to SetTime and returns as if the file were complete. The header promises that MakeFile throws when it cannot write the file, so this is a broken promise and not a design choice.

Take a request for 3145728 bytes on a disk that fills after the first block. The first write returns 1048576 and left becomes 2097152. The second write returns -1 with ENOSPC, and the loop breaks. Today close returns 0, the file gets its time, and the caller has a 1 MiB file in place of a 3 MiB one. With the change, MakeFile throws "cannot write /tmp/b/large (1048576 of 3145728 bytes written): No space left on device", where the last words are whatever the system uses for that error. The copy benchmark makes its 1 GiB source this way. It does check for room beforehand, but free space can shrink between that check and the write.

I keep one error variable in MakeFile, set from errno directly after the call that failed. Testing left > 0 after the loop would catch the short file, but by then close may have overwritten errno and the cause would be lost. Nor can I read errno after building the message or the block, because an allocation in between may change it. For the same reason SetTime and Run copy errno into a local before they concatenate any strings. The descriptor is still closed after a failed write, and an error from close is recorded only when nothing failed earlier, so the first cause is the one told.

A write that returns 0 for a nonzero count is unlikely on a regular file, but the present loop treats it as a reason to stop, and I keep that. It sets no errno, so I report it as EIO instead of reading a stale value. A request for zero bytes never enters the loop and still makes an empty file. When open fails, the loop is skipped, close is not called, and the message says 0 bytes were written along with the reason open gave.

For the system's words I use platform::SystemMessage, which the program already has for error numbers. Throwing std::system_error would also work, since it derives from std::runtime_error, but it would bring a second source of wording beside the one the program uses. A small local function joins the text and the reason, so that SetTime and MakeFile do not each do it their own way. The exception type stays std::runtime_error, and each message still starts with the text it has today, so a handler that prints what() needs no change.

Run needs its own treatment, because std::system returns a wait status and not an error number. Printing it raw would mislead: on Linux, exit status 3 arrives as 768. I decode it with the macros from sys/wait.h. Run("exit 3") today throws "failed: exit 3", and with the change it throws "failed: exit 3 (exit status 3)". This helps most with the external tools the benchmarks run: the shell exits with 127 when it cannot find a command, which separates a tool that is not installed from one that ran and failed.

Two other endings remain. A return of -1 means that no status could be had, so errno is the only explanation and I report it. If the shell itself is killed, the message gives the signal number. A tool killed beneath a shell that survives it usually shows as an exit status above 128 instead, and I leave that number as it is rather than guess at a signal. The condition for throwing is still any status other than 0, so a command that succeeds today still succeeds.

A test should pin down the short write first. On Linux, MakeFile on /dev/full with one byte should throw and mention 0 of 1 bytes, where today the failed write goes unnoticed. Further checks are SetTime on a path that does not exist, whose message should go on after the path, and Run("exit 3"), whose message should contain "exit status 3". The tests should avoid comparing the system's words exactly, since those differ between systems. I leave a partly written file where it is, as the present code does.

@@ -2,18 +2,45 @@
 #include "bench/BenchSupport.h"
 
 #include "fs/Main.h"
+#include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quillmere::bench {
+
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's words for error.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + platform::SystemMessage(error));
+}
+
+// How a command ended, told from what std::system returned; error is the errno it left, which counts only when
+// there is no status (-1).
+std::string EndingOf(int status, int error) {
+    if (status == -1) {
+        return "no status: " + platform::SystemMessage(error);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // Takes a copy, so sorting leaves the caller's runs in their order: {3, 1, 2} gives 2, and {4, 1,
 // 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -29,33 +56,47 @@
 void SetTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + path);
+        const int error = errno; // before the text is built, which may change it
+        throw SystemFailure("cannot set the time of " + path, error);
     }
 }
 
 void MakeFile(const std::string& path, std::size_t bytes, std::time_t seconds) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first error met, taken at once: later calls may change errno.
+    int error = fd < 0 ? errno : 0;
     // At most 1 MiB of 'x', written again and again, so 1 GiB takes 1024 writes without a 1 GiB
     // buffer.
     const std::vector<char> block(std::min<std::size_t>(bytes, 1 << 20), 'x');
-    for (std::size_t left = bytes; fd >= 0 && left > 0;) {
+    std::size_t left = bytes;
+    while (error == 0 && left > 0) {
         const auto written = ::write(fd, block.data(), std::min(left, block.size()));
         if (written <= 0) {
+            // A write of nothing sets no errno.
+            error = written < 0 ? errno : EIO;
             break;
         }
         // A short write moves on only by the bytes it wrote.
         left -= static_cast<std::size_t>(written);
     }
-    if (fd < 0 || ::close(fd) != 0) {
-        throw std::runtime_error("cannot write " + path);
+    // Closed after a failed write too, whose error stays the one told.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw SystemFailure("cannot write " + path + " (" + std::to_string(bytes - left) + " of " +
+                                std::to_string(bytes) + " bytes written)",
+                            error);
     }
     // Only after the data is written, since writing would move the last-write time on.
     SetTime(path, seconds);
 }
 
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command + " (" + EndingOf(status, error) + ")");
     }
 }
 
